When AreaScaler shrinks a wide picture to a small one, it treats each source pixel of a run separately. It works out that pixel's overlap with the output columns and multiplies all four channels by it, although nearly all pixels in a strong reduction lie inside one output column and have the same overlap. Make strong reductions in width cheaper by sharing that work among neighbouring pixels of a run, including runs whose pixels are spaced apart, as in interlaced pictures. The output bytes must stay exactly as they are, and enlargements and mild reductions should keep being weighed pixel by pixel.

The across part of `pixels` walks the run one source pixel at a time. For each pixel it computes `start` and `end` in the scaled units, loops over the output columns from `firstColumn_[sx]`, derives the overlap `w` with a `std::min` and a `std::max`, and multiplies each of the four channels by `w`. That is right for any ratio, but it is more arithmetic than a strong reduction needs.

The reason is in the units. A source pixel is `dw_` units wide and an output pixel is `sw_` units wide. When `sw_` is much larger than `dw_`, most source pixels fall wholly inside one output column, and for every one of those `w` is simply `dw_`. Weighing them separately gives the same value as adding their channel bytes first and multiplying the four sums by `dw_` once. Since everything here is an exact integer, the two orders agree to the last unit, not just after rounding.

Take a row of 8000 pixels reduced to 200 columns. Each source pixel is 200 units wide and each output column is 8000 units, so output column 0 covers source pixels 0 to 39. Today those forty pixels cost forty overlap computations and 160 channel multiplications. With grouping, `whole` is 8000 / 200 = 40, so `addPixels` sums forty pixels and multiplies four times. Pixel 40, the next one, then goes through the ordinary per-pixel code, and the following group takes pixels 41 to 79.

The case to be careful with is a pixel that straddles two output columns. With 9 source pixels and 2 output columns, a source pixel is 2 units wide and a column is 9. For column 0, `whole` is 9 / 2 = 4, so pixels 0 to 3 are grouped with weight 2. Pixel 4 covers units 8 to 10 and must give 1 unit to each column. The group stops before it, and the existing inner loop splits it as it does now. Pixels 5 to 8 then form the group for column 1, whose `whole` is 18 / 2 = 9. Each column receives 4 * 2 + 1 = 9 units, as before.

That is why I put the grouping at the head of the existing loop instead of writing a second loop for reductions. A separate path would need its own straddling logic, and two versions of that could drift apart. Here a group only swallows pixels that need no splitting, and whatever follows it takes the general code. If the current pixel itself straddles, the group is empty and the loop still advances by that one pixel. If the group reaches the end of the run, the loop breaks before it reads another pixel.

The sink's contract allows pixels at `x`, `x + step` and so on, so I do not want to limit this to `step == 1`. Counting how many such columns lie before a given limit is the same calculation that already clips `count` to the frame width. I move it into `pixelsBefore` and use it in both places. For the clip the result is unchanged, because the guard above it has already rejected `x >= sw_` and a zero `step`.

Grouping costs two divisions for each group, so it should not run where groups are tiny. I only enable it when `dw_ * step * 4 <= sw_`, meaning that an output column spans at least four of the run's pixels. The factor of four is a judgement, not a measurement. Enlargements and mild reductions fail the test and are still weighed pixel by pixel. The product is computed in 64 bits, so a large `step` cannot wrap it.

The plain sums are 64-bit as well. A run has fewer than 2^32 pixels of at most 255 per channel, so a sum stays below 2^40, and multiplying it by `dw_`, which `init` caps at 65,536, leaves ample room. I also let the per-pixel code call `addPixels` with a count of 1, so that the channel arithmetic is written once.

No caller has to change: the image decoding code still calls `init` and `result` as before and gets the same bytes. A test should compare the scaler with a naive area mean over random pixels, at 8000 to 200, at 9 to 2 and at a ratio just below four. It should also feed the same row once whole and once as interleaved runs with `step` 2, and include runs that start mid-column and runs that extend beyond the right edge.

@@ -8,6 +8,30 @@
 // Coordinates are scaled so both grids are integral: a source pixel is dw_
 // units wide and an output pixel sw_ units (likewise dh_ and sh_ in height).
 // Overlaps are then exact integers and an output pixel's weights sum to sw_*sh_.
+// A source pixel wholly inside one output column has the overlap dw_ with it, so
+// a strong reduction sums such neighbours first and weighs them once.
+
+namespace {
+
+// How many of `count` pixels at columns x, x + step, x + 2*step, ... lie before column `end`.
+std::uint32_t pixelsBefore(std::uint64_t end, std::uint32_t x, std::uint32_t step, std::uint32_t count) {
+    if (x >= end) return 0;
+    return std::uint32_t(std::min<std::uint64_t>(count, (end - 1 - x) / step + 1));
+}
+
+// Adds `count` RGBA pixels to the four sums at p, each pixel with the weight w.
+void addPixels(std::uint64_t* p, const std::uint8_t* rgba, std::uint32_t count, std::uint64_t w) {
+    std::uint64_t sum[4] = {};
+    for (std::uint32_t i = 0; i < count; ++i, rgba += 4) {
+        sum[0] += rgba[0];
+        sum[1] += rgba[1];
+        sum[2] += rgba[2];
+        sum[3] += rgba[3];
+    }
+    for (int c = 0; c < 4; ++c) p[c] += sum[c] * w;
+}
+
+} // namespace
 
 bool AreaScaler::init(std::uint32_t srcW, std::uint32_t srcH, std::uint32_t dstW, std::uint32_t dstH) {
     if (srcW == 0 || srcH == 0 || dstW == 0 || dstH == 0 || dstW > 65536 || dstH > 65536 ||
@@ -31,7 +55,7 @@
 void AreaScaler::pixels(std::uint32_t y, std::uint32_t x, std::uint32_t step, std::uint32_t count,
                         const std::uint8_t* rgba) {
     if (y >= sh_ || x >= sw_ || step == 0 || count == 0 || !rgba) return;
-    count = std::uint32_t(std::min<std::uint64_t>(count, (sw_ - 1 - x) / step + 1));
+    count = pixelsBefore(sw_, x, step, count);
 
     // Across: the run's share of each output column it reaches.
     const std::uint32_t lastX = x + (count - 1) * step;
@@ -39,17 +63,25 @@
     const std::uint32_t hi =
         std::uint32_t(std::min<std::uint64_t>((std::uint64_t(lastX + 1) * dw_ - 1) / sw_, dw_ - 1));
     std::fill(rowPart_.begin() + std::ptrdiff_t(lo) * 4, rowPart_.begin() + std::ptrdiff_t(hi + 1) * 4, 0);
+    // Grouping pays for its divisions once an output column spans four of the run's pixels.
+    const bool grouped = std::uint64_t(dw_) * step * 4 <= sw_;
     for (std::uint32_t i = 0; i < count; ++i, rgba += 4) {
+        if (grouped) {
+            // Source columns before `whole` end inside this output column; the next may straddle its edge.
+            const std::uint32_t column = firstColumn_[x + i * step];
+            const std::uint64_t whole = std::uint64_t(column + 1) * sw_ / dw_;
+            const std::uint32_t n = pixelsBefore(whole, x + i * step, step, count - i);
+            addPixels(&rowPart_[std::size_t(column) * 4], rgba, n, dw_);
+            i += n;
+            rgba += std::size_t(n) * 4;
+            if (i == count) break;
+        }
         const std::uint32_t sx = x + i * step;
         const std::uint64_t start = std::uint64_t(sx) * dw_;
         const std::uint64_t end = start + dw_;
         for (std::uint32_t X = firstColumn_[sx]; X < dw_ && std::uint64_t(X) * sw_ < end; ++X) {
             const std::uint64_t w = std::min(end, std::uint64_t(X + 1) * sw_) - std::max(start, std::uint64_t(X) * sw_);
-            std::uint64_t* p = &rowPart_[std::size_t(X) * 4];
-            p[0] += rgba[0] * w;
-            p[1] += rgba[1] * w;
-            p[2] += rgba[2] * w;
-            p[3] += rgba[3] * w;
+            addPixels(&rowPart_[std::size_t(X) * 4], rgba, 1, w);
         }
     }
 
